The control tests mostly act as the user does, with keys and clicks. Much of what a program does through messages is unchecked: reading an edit's lines and points, item values in list and combo boxes, the scroll bar's own messages, progress ranges beyond 16 bits, an up-down's buddy number and acceleration table, and choosing a tab from code. A regression there would go unnoticed, although the controls' header promises these answers. Please cover these messages for those seven controls, including that selecting a list item or a tab from code tells the parent nothing.

The controls have two sides. The user presses keys and buttons and the parent is told, and the program sends messages and reads the answers. The checks next to the places I want to extend lean towards the first side. The tab test ends on AdjustRect, and the list box test ends on DeleteString returning 2 and GetCurSel returning kLbErr. Neither result says anything about item values or about a selection made from code.

The contract for the program's side is already written down in the controls' header, which states return values and special arguments message by message. So I do not need to invent behaviour. I take only promises that the header makes, or that follow closely from the matching message of another control, and turn them into checks. Where the header is silent about a return value, as for GetLine or SelectString, I check the effect and leave the return value alone.

I considered stretching the existing tests instead. Most of them carry a selection, a log and a focus state from one step to the next, so further messages in the middle would make a failure hard to place. Separate tests with a fresh control are clearer. The progress bar is the exception: its test already ends by asking GetRange for the low end, and the high end and the wider range belong directly after that.

For the edit I use a two-line text, "first\r\nsecond", in which the second line starts at index 7. GetLine has an unusual convention: the first 16 bits of the buffer hold its room, and no zero is added. I fill a 16-character buffer with '#', store the room, and compare the first eight characters. Room 16 must give "second##", and room 4 must give "seco####". A terminating zero or a write past the room would replace a '#' and fail the comparison.

The same edit test then selects 2 to 9. GetSel without pointers must return both ends packed together, the caret index must be 9, and index -1 must mean the caret's line in LineIndex and LineFromChar. LineIndex for line 2 must be -1, because the text has only lines 0 and 1. For points I send the answer of PosFromChar for character 9 back through CharFromPos and expect index 9 on line 1. That avoids any pixel constant that depends on the font.

The sorted list box is where item values are easiest to lose. Adding "pear", "Apple" and "fig" moves earlier items down, so a value stored by index has to move with its text. I give them 30, 10 and 20 at the index AddString returns, and expect 10, 20, 30 from top to bottom. If the control sorted the texts but left the values where they were, the present checks beside this place would still pass, since none of them reads an item value. The new comparison would fail.

After deleting the first item, the value at index 0 must be 20. InsertString with -1 then puts "aaa" at the end even though the list is sorted, which separates it from AddString. ItemFromPoint is asked about the middle of the rectangle that GetItemRect gives for item 1, so again no row height is assumed. Finally SelectString selects "fig". The list has lbs::Notify, so an empty log there means that the selection itself was silent, and not that the style suppressed the notification.

The combo box gets a smaller test of the same sort. FindString accepts the prefix "bl", while FindStringExact must refuse "gre" even though "green" begins with it. The combo's entries in the header do not repeat the rule about upper and lower case that the list box has, so I keep every search text in lower case. An item value must follow its item when the one before it is deleted, and ResetContent must leave a count of 0 and no selection.

For the scroll bar the interesting question is whether the sbm messages and the free functions work on the same state. With a range of 10 to 60 and a page of 11, the highest position is 60 - (11 - 1) = 50. Asking for 75 through SetPos must return the old position, 40, and leave 50, and getScrollInfo must then report the same range, page and position. I deliberately do not check what the first SetPos returns, because that depends on how the position reacts to the new range.

The progress bar stands at 20 after the DeltaPos by 5 that precedes the new lines. GetRange with wParam 0 must give 90, the high end. Then SetRange32 sets 0 to 100000, and position 70000 must survive unchanged. A position cut to 16 bits would read 4464 instead, so this one number tells the two apart. The current range of 10 to 90 would not show that difference for 70000, since both numbers would be held to 90.

The up-down needs a buddy to say anything about GetPos. Text "7" must give position 7 with error 0, and text "x" must set the error half to 1. I leave the position half unchecked in the second case because the header does not define it. I then install a one-row acceleration table with increment 5, set the position to 7 and click the upper half once. The expected results are one proposed delta of 5 and a buddy text of "12". With an increment of 1 the text would be "8". I use uds::AlignRight so that the up-down sits beside its buddy and the click cannot land on the edit.

For the tab, the header says that SetCurSel sends no notifications and returns the old selection. The strongest form of that check is to let the parent answer 1, which refuses a user's change, and still expect the program's change to take effect. So SetCurSel to 2 returns 0, SetCurSel to 1 returns 2 while the refusal is active, and the log stays empty. Index 9 must return -1. I do not check which tab is selected after that bad index, since nothing states it. HitTest must find tab 1 in the middle of its rectangle and nothing at a point well below the tabs.

Nothing else has to change. The new tests reuse the fixture's way of creating a control, which also clears the log, and they need no further headers. The existing checks keep their text and their order. The one risk is a control that differs from its documented contract, and in that case a failing check here is the right outcome, because callers rely on that contract.

@@ -494,6 +494,31 @@
   }
 }
 
+// What the program asks a field about a line, the caret or a point.
+TEST_F(ControlsTest, EditAnswersAboutItsLinesCaretAndPoints) {
+  Hwnd e = make(kEditClass, es::MultiLine, 76, "", {10, 10, 200, 100});
+  setWindowText(e, "first\r\nsecond");
+  // GetLine takes the buffer's room from its first 16 bits and adds no zero, so the filler must
+  // follow the line at once. A room of 4 cuts the line.
+  for (const auto& [room, want] : {std::pair{16, "second##"}, std::pair{4, "seco####"}}) {
+    std::string buf(16, '#');
+    const uint16_t size = static_cast<uint16_t>(room);
+    std::memcpy(buf.data(), &size, sizeof size);
+    sendMessage(e, em::GetLine, 1, reinterpret_cast<LParam>(buf.data()));
+    EXPECT_EQ(buf.substr(0, 8), want) << "room " << room;
+  }
+  // The caret is the moving end of the selection, and -1 stands for its line.
+  sendMessage(e, em::SetSel, 2, 9);
+  EXPECT_EQ(sendMessage(e, em::GetSel), makeLParam(2, 9));
+  EXPECT_EQ(sendMessage(e, em::GetCaretIndex), 9);
+  EXPECT_EQ(sendMessage(e, em::LineIndex, static_cast<WParam>(-1)), 7);
+  EXPECT_EQ(sendMessage(e, em::LineFromChar, static_cast<WParam>(-1)), 1);
+  EXPECT_EQ(sendMessage(e, em::LineIndex, 2), -1);   // there are only lines 0 and 1
+  // The position of a character leads back to that character and its line.
+  const LResult pos = sendMessage(e, em::PosFromChar, 9);
+  EXPECT_EQ(sendMessage(e, em::CharFromPos, 0, pos), makeLParam(9, 1));
+}
+
 TEST_F(ControlsTest, EditCanBeSuperclassed) {
   WindowClass edit;
   ASSERT_TRUE(getClassInfo(kEditClass, edit));
@@ -615,6 +640,32 @@
   EXPECT_EQ(sendMessage(l, lb::GetCurSel), kLbErr);
 }
 
+TEST_F(ControlsTest, ListBoxItemDataStaysWithItsItem) {
+  Hwnd l = make(kListBoxClass, lbs::Notify | lbs::Sort, 83, "", {10, 10, 110, 110});
+  // Each value is set where AddString says the item went; later items move the earlier ones down.
+  for (const auto& [text, value] : {std::pair{"pear", 30}, std::pair{"Apple", 10}, std::pair{"fig", 20}}) {
+    const LResult index = sendMessage(l, lb::AddString, 0, reinterpret_cast<LParam>(text));
+    sendMessage(l, lb::SetItemData, static_cast<WParam>(index), value);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sendMessage(l, lb::GetItemData, static_cast<WParam>(i)), 10 * (i + 1)) << i;
+  sendMessage(l, lb::DeleteString, 0);
+  EXPECT_EQ(sendMessage(l, lb::GetItemData, 0), 20);
+  // InsertString with -1 appends, also in a sorted list.
+  sendMessage(l, lb::InsertString, static_cast<WParam>(-1), reinterpret_cast<LParam>("aaa"));
+  EXPECT_EQ(sendMessage(l, lb::GetCount), 3);
+  char buf[16] = "";
+  sendMessage(l, lb::GetText, 2, reinterpret_cast<LParam>(buf));
+  EXPECT_STREQ(buf, "aaa");
+  Rect r;
+  sendMessage(l, lb::GetItemRect, 1, reinterpret_cast<LParam>(&r));
+  EXPECT_EQ(sendMessage(l, lb::ItemFromPoint, 0, makeLParam(r.left + r.width() / 2, r.top + r.height() / 2)),
+            makeLParam(1, 0));
+  // A selection made by the program is not reported to the parent.
+  sendMessage(l, lb::SelectString, static_cast<WParam>(-1), reinterpret_cast<LParam>("fi"));
+  EXPECT_EQ(sendMessage(l, lb::GetCurSel), 0);
+  EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(ControlsTest, DropDownListChoosesWithKeysAndTheDroppedList) {
   Hwnd c = make(kComboBoxClass, cbs::DropDownList, 90, "", {10, 10, 110, 110});
   for (const char* t : {"red", "green", "blue"}) sendMessage(c, cb::AddString, 0, reinterpret_cast<LParam>(t));
@@ -673,6 +724,27 @@
   // Selecting item 1 copies its text into the edit.
   sendMessage(c, cb::SetCurSel, 1);
   EXPECT_EQ(getWindowText(c), "beta");
+}
+
+TEST_F(ControlsTest, ComboBoxItemsAreReadFoundAndRemovedByMessage) {
+  Hwnd c = make(kComboBoxClass, cbs::DropDown, 92, "", {10, 10, 110, 110});
+  for (const char* t : {"red", "green", "blue"}) sendMessage(c, cb::AddString, 0, reinterpret_cast<LParam>(t));
+  char buf[16] = "";
+  sendMessage(c, cb::GetLBText, 1, reinterpret_cast<LParam>(buf));
+  EXPECT_STREQ(buf, "green");
+  EXPECT_EQ(sendMessage(c, cb::GetLBTextLen, 2), 4);
+  // A prefix is enough for FindString, but not for FindStringExact.
+  EXPECT_EQ(sendMessage(c, cb::FindString, static_cast<WParam>(-1), reinterpret_cast<LParam>("bl")), 2);
+  EXPECT_EQ(sendMessage(c, cb::FindStringExact, static_cast<WParam>(-1), reinterpret_cast<LParam>("gre")), kCbErr);
+  EXPECT_EQ(sendMessage(c, cb::SetCurSel, 7), kCbErr);
+  // The value moves up with "green" when "red" goes.
+  sendMessage(c, cb::SetItemData, 1, 77);
+  sendMessage(c, cb::DeleteString, 0);
+  EXPECT_EQ(sendMessage(c, cb::GetCount), 2);
+  EXPECT_EQ(sendMessage(c, cb::GetItemData, 0), 77);
+  sendMessage(c, cb::ResetContent);
+  EXPECT_EQ(sendMessage(c, cb::GetCount), 0);
+  EXPECT_EQ(sendMessage(c, cb::GetCurSel), kCbErr);
 }
 
 TEST_F(ControlsTest, ScrollInfoKeepsThePositionInRange) {
@@ -703,6 +775,26 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"vscroll 1 0", "vscroll 8 0"}));
 }
 
+TEST_F(ControlsTest, ScrollBarMessagesAndFunctionsShareOneState) {
+  Hwnd s = make(kScrollBarClass, sbs::Vert, 101, "", {10, 10, 27, 210});
+  sendMessage(s, sbm::SetRange, 10, 60);
+  sendMessage(s, sbm::SetPos, 25, 1);
+  EXPECT_EQ(sendMessage(s, sbm::SetPos, 40, 1), 25);
+  EXPECT_EQ(getScrollPos(s, kSbCtl), 40);
+  ScrollInfo page;
+  page.mask = sif::Page;
+  page.page = 11;
+  EXPECT_EQ(sendMessage(s, sbm::SetScrollInfo, 1, reinterpret_cast<LParam>(&page)), 40);
+  // The highest position is now 60 - (11 - 1) = 50.
+  EXPECT_EQ(sendMessage(s, sbm::SetPos, 75, 1), 40);
+  ScrollInfo got;
+  EXPECT_TRUE(getScrollInfo(s, kSbCtl, got));
+  EXPECT_EQ(got.min, 10);
+  EXPECT_EQ(got.max, 60);
+  EXPECT_EQ(got.page, 11u);
+  EXPECT_EQ(got.pos, 50);
+}
+
 TEST_F(ControlsTest, ProgressBarRangePositionAndStep) {
   Hwnd p = make(kProgressClass, 0, 110);
   // SetRange answers with the old range 0..100, packed into an LParam. The position 0 is then
@@ -721,6 +813,12 @@
   EXPECT_EQ(sendMessage(p, pbm::DeltaPos, 5), 15);
   // GetRange with a nonzero wParam returns the low end, 10.
   EXPECT_EQ(sendMessage(p, pbm::GetRange, 1), 10);
+  EXPECT_EQ(sendMessage(p, pbm::GetRange, 0), 90);
+  // SetRange32 takes ends, and then positions, that 16 bits cannot hold.
+  sendMessage(p, pbm::SetRange32, 0, 100000);
+  EXPECT_EQ(sendMessage(p, pbm::GetRange, 0), 100000);
+  EXPECT_EQ(sendMessage(p, pbm::SetPos, 70000), 20);
+  EXPECT_EQ(sendMessage(p, pbm::GetPos), 70000);
 }
 
 TEST_F(ControlsTest, UpDownStepsItsBuddyAndAcceleratesWithTheClock) {
@@ -781,6 +879,32 @@
   EXPECT_EQ(std::stoi(getWindowText(e)), std::stoi(before) - 1);
 }
 
+TEST_F(ControlsTest, UpDownReadsItsBuddyAndStepsByItsAccelerationTable) {
+  Hwnd e = make(kEditClass, 0, 123, "", {10, 10, 110, 30});
+  Hwnd u = make(kUpDownClass, uds::AlignRight | uds::SetBuddyInt, 124, "", {0, 0, 16, 20});
+  sendMessage(u, udm::SetBuddy, toParam(e));
+  EXPECT_EQ(sendMessage(u, udm::GetBuddy), toParam(e));
+  sendMessage(u, udm::SetRange32, 0, 50);
+  // The position is the number in the buddy; text that is no number sets the error half.
+  setWindowText(e, "7");
+  EXPECT_EQ(sendMessage(u, udm::GetPos), makeLParam(7, 0));
+  setWindowText(e, "x");
+  EXPECT_EQ(hiWord(static_cast<uintptr_t>(sendMessage(u, udm::GetPos))), 1);
+  const UpDownAccel fives{0, 5};
+  sendMessage(u, udm::SetAccel, 1, reinterpret_cast<LParam>(&fives));
+  UpDownAccel got[2];
+  EXPECT_EQ(sendMessage(u, udm::GetAccel, 2, reinterpret_cast<LParam>(got)), 1);
+  EXPECT_EQ(got[0].increment, 5u);
+  sendMessage(u, udm::SetPos, 0, 7);
+  EXPECT_EQ(getWindowText(e), "7");
+  gLog.clear();
+  // One click on the upper half is one step of the table's increment.
+  test::click(test::Button::Left, test::at(u, {8, 3}));
+  test::pump();
+  EXPECT_EQ(getWindowText(e), "12");
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "notify 124 -1300 delta 5"), 1);
+}
+
 // A button held with no release ever coming: the repeat runs on the clock
 // for a bounded time, then the wait fails instead of stepping for ever.
 TEST_F(ControlsTest, AHeldUpDownWithNoReleaseEndsTheWait) {
@@ -844,6 +968,29 @@
   // Mode 1 turns that area back into exactly the window rect.
   sendMessage(t, tcm::AdjustRect, 1, reinterpret_cast<LParam>(&back));
   EXPECT_EQ(back, (Rect{0, 0, 300, 200}));
+}
+
+TEST_F(ControlsTest, TabSelectionByTheProgramIsNeitherAnnouncedNorRefused) {
+  Hwnd t = make(kTabClass, 0, 131, "", {10, 10, 300, 200});
+  for (int i = 0; i < 3; ++i) {
+    TcItem it;
+    it.mask = tcif::Text;
+    it.text = "Page " + std::to_string(i + 1);
+    sendMessage(t, tcm::InsertItem, static_cast<WParam>(i), reinterpret_cast<LParam>(&it));
+  }
+  EXPECT_EQ(sendMessage(t, tcm::SetCurSel, 2), 0);
+  // The parent would refuse a user's change, but it is not asked about this one.
+  gNotifyAnswer = 1;
+  EXPECT_EQ(sendMessage(t, tcm::SetCurSel, 1), 2);
+  EXPECT_EQ(sendMessage(t, tcm::GetCurSel), 1);
+  EXPECT_EQ(sendMessage(t, tcm::SetCurSel, 9), -1);
+  EXPECT_TRUE(gLog.empty());
+  Rect item;
+  sendMessage(t, tcm::GetItemRect, 1, reinterpret_cast<LParam>(&item));
+  const Point onTab{item.left + item.width() / 2, item.top + item.height() / 2};
+  const Point below{5, 150};
+  EXPECT_EQ(sendMessage(t, tcm::HitTest, 0, reinterpret_cast<LParam>(&onTab)), 1);
+  EXPECT_EQ(sendMessage(t, tcm::HitTest, 0, reinterpret_cast<LParam>(&below)), -1);
 }
 
 TEST_F(ControlsTest, HeaderDividerDragAndItemClick) {
